The tests for reading and replacing named files use plain, printable text, apart from a line feed. A NUL byte, a CR LF line ending or a byte above 0x7F could be lost or altered in either direction without a failure. We want such content covered for both reading and replacing, including replacement by a shorter text, because scripts and settings files must come through byte for byte.

The `files` table for reading holds two entries: an empty text and `kBound` copies of the letter x. Those suit the two ends of the size range, but they say nothing about content. On the replacing side, the text passed to `replaceFile` is "new text\n", which contains no NUL, no carriage return and no high byte. A version of either function that handled the text as a C string, or translated line endings, could satisfy both of these checks.

The declarations promise more than that. `readRegularFile` returns a `std::string` and is described as reading a file whole, while `replaceFile` takes a `std::string_view`, so both can carry any byte. I choose three texts that each break a different careless implementation. The four bytes a, NUL, b, NUL expose code that stops at a terminator, and the final NUL also exposes code that trims it. "one\r\ntwo\r\n" exposes newline translation. The bytes 0xFF and 0xFE, followed by " end", expose a loop that stores a byte in a signed `char` and takes 0xFF for `EOF`.

For reading, the natural place is the existing table, since the loop after it already takes a name and a text from each entry. A separate test would repeat that loop for no gain. The new texts are 4, 10 and 6 bytes long, all below the bound of 16, so size is never a reason to refuse them. The NUL text needs the `std::string` constructor with an explicit length, because a bare literal would be cut at its first NUL and the case would silently test only "a".

For replacing, I run the three texts over the same file, straight after the check for "new text\n". The order matters: 9 bytes give way to 4, then to 10, then to 6, so the file shrinks, grows and shrinks again. If `replaceFile` wrote over the old content without truncating it, the first step would leave "a\0b\0text\n", which is 9 bytes rather than 4, and the comparison would fail. Because the loop stands before the checks on permissions and on the directory entries, those now describe the state after four replacements instead of one. Giving each text a fresh file would lose that.

Take the NUL text as an example. Today it reaches neither function here, so an implementation that yielded just "a" would go unnoticed; with the new cases, the expected value is all four bytes in both directions. Each replacement is asserted before its content is compared, and the messages carry the entry's name, so a failure points to the kind of byte involved. The read side is probably compared in the same way by its loop. I expect the functions to satisfy all of this already, since their declarations describe whole reads and whole replacement, so the tests alone need to change.

@@ -22,7 +22,16 @@
     test::TempDir dir;
     // The sizes 0 and 16 are the two ends of the accepted range: an empty file is read as empty
     // text, and the bound itself is still allowed.
-    const std::pair<const char*, std::string> files[] = {{"empty", ""}, {"full", std::string(kBound, 'x')}};
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"full", std::string(kBound, 'x')},
+        // The rest are about content, not size: every byte must come back as it stands in the file.
+        // The length is given because the literal alone would end at its first NUL.
+        {"nul", std::string("a\0b\0", 4)},
+        {"crlf", "one\r\ntwo\r\n"},
+        // Where char is signed, 0xFF has the value of EOF and could be taken for the end.
+        {"high", "\xff\xfe end"},
+    };
     for (const auto& [name, text] : files) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
@@ -71,6 +80,19 @@
     std::string error;
     ASSERT_TRUE(replaceFile(file, "new text\n", &error)) << error;
     EXPECT_EQ(test::readFile(file), "new text\n");
+    // Each text replaces the one before it, and the lengths go 9, 4, 10, 6, so the end of a longer
+    // text left behind by a shorter one would show. The checks after the loop then hold for
+    // repeated replacement too.
+    const std::pair<const char*, std::string> texts[] = {
+        // The length is given because the literal alone would end at its first NUL.
+        {"nul", std::string("a\0b\0", 4)},
+        {"crlf", "one\r\ntwo\r\n"},
+        {"high", "\xff\xfe end"},
+    };
+    for (const auto& [name, text] : texts) {
+        ASSERT_TRUE(replaceFile(file, text, &error)) << name << ": " << error;
+        EXPECT_EQ(test::readFile(file), text) << name;
+    }
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
